Reading a stored value goes wrong when another writer makes that value larger between the size query and the data query. A value that already held data then reads as missing, although it exists. An empty registry value that gains data in that moment reads as zero bytes that nobody stored. RewriteValues relies on these reads to undo a failed batch, so a wrong read can end up costing the user the real value. In both stores, a value that grows during the read should come back with content it really held. Reads of unchanged, shrunken, empty or missing values should give what they give today.

Both get functions read a value in two calls: the first asks for the size without a buffer, and the second fetches the data into a buffer of exactly that size. Nothing stops another writer from changing the value in between. A value that shrank is handled, because the buffer is cut to the size the second call reports. A value that grew is not. The comment in RegistryStore::get even states that such a value fails the second call and reads as none.

That outcome is misleading, because none is also what a missing value gives. The header says that get answers none when the value is missing or cannot be read, so a caller has no way to separate the two. It matters most for RewriteValues, which saves each value just before its step runs and replays the saved contents when a step fails. A name saved as none is probably removed during that undo, so a value that merely grew at the wrong moment would be deleted by code meant to preserve it.

The registry side has a second fault that the comment does not admit. If the first call reports size 0, v.data stays empty and the second call passes nullptr as the buffer. As the code itself notes, the registry reports success when asked for the size alone, so this second call is just another size query. If the value has gained data by then, the call succeeds, size holds the new length, and v.data.resize(size) fills the result with zeros.

Take a registry value that is empty at the first call and holds the bytes 1, 2, 3, 4 at the second. Today get returns four zero bytes, which the value never contained. With the new logic, a size of 0 with ERROR_SUCCESS means that the first call has already read the whole value, so get returns an empty value with the type from that same call. This is exactly what a read finishing just before the write would return.

Now take printer data that grows from 10 to 14 bytes. Today the first call answers ERROR_MORE_DATA with 10, the second call gets a 10-byte buffer, and its ERROR_MORE_DATA turns into std::nullopt. With the new logic, that second answer also carries the size 14, so the buffer is enlarged to 14 and the query runs again. It then succeeds and returns the 14 bytes. The registry follows the same path, except that its first answer is ERROR_SUCCESS with 10.

The two stores differ only in the API call and in how they answer a size query, so I want one loop for both instead of two copies of it. The loop goes into a file-local template, read_value, that takes the query as a callable. It accepts either ERROR_SUCCESS or ERROR_MORE_DATA from the size query, since a value with data yields the first from the registry and the second from printer data. Each get then reduces to a lambda around its own API call. GetPrinterDataW takes the capacity and the needed size as separate arguments, and the lambda feeds both from the same variable. This matches the present second call, which also uses needed for both.

I considered a fixed number of attempts, but any such number is arbitrary, and running out of attempts would bring back the false none. Instead, the loop continues only while the reported size is larger than the buffer already tried. Every pass therefore needs a strictly larger value, so the loop cannot spin on an unchanged size. If a backend answered ERROR_MORE_DATA without reporting a larger size, the loop would end and get would return none, as it does today. Starting with a generously sized buffer would not remove the problem either, because a value can outgrow any fixed guess.

The other outcomes stay as they are. An error from the first call other than ERROR_MORE_DATA still gives none, which covers a missing value. A value deleted between the calls makes the data query fail with a different error, and that also still gives none. A value that shrinks is still cut to the size reported by the successful call, even if it shrinks to nothing. The type is written by every query, so after a repeated read it belongs to the same call as the returned data.

The interface does not need to change. get keeps its signature, and it still does not consult the fault countdown, so tests that count changes with FailValueChangeAt see the same numbering. The comment about a grown value reading as none becomes false and has to go. The description at the top of the file should say what get now does when a value grows during the read.

A test should run a second thread that rewrites one registry value, alternating between no data, a short run of nonzero bytes and a longer run, while the main thread calls get repeatedly. Each result must exist and equal one of the three written contents. The same loop over printer data covers the other store. Single-threaded checks for an empty value, a missing name and an ordinary value should pin down that the quiet cases are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes named values held as printer data or under a registry key, and applies a batch
  * of changes that is undone when one fails. set and remove consult a process-wide fault countdown
- * before they hand over to the backend's put or erase; get never touches it. RewriteValues saves
- * each value just before its step runs, and on a failure replays the saved contents through the
- * same set and remove.
+ * before they hand over to the backend's put or erase; get never touches it. A value that another
+ * writer enlarges while get reads it is queried again at its new size. RewriteValues saves each
+ * value just before its step runs, and on a failure replays the saved contents through the same
+ * set and remove.
  */
 #include "value_store.h"
 
@@ -17,6 +18,33 @@
 LPWSTR mutable_name(const std::u16string &name) { return const_cast<LPWSTR>(name.c_str()); }
 
 BYTE *data_of(const StoredValue &v) { return v.data.empty() ? nullptr : const_cast<BYTE *>(v.data.data()); }
+
+// Reads a value that another writer may resize meanwhile. `query` takes the type, the buffer and
+// the size, which is the buffer's on entry and the value's on return.
+template <typename Query>
+std::optional<StoredValue> read_value(Query query) {
+  StoredValue v;
+  DWORD size = 0;
+  // Asked for the size alone, the registry reports success. Printer data answers ERROR_MORE_DATA,
+  // or success when the value is empty.
+  DWORD rc = query(&v.type, nullptr, &size);
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
+  // A value that grew since the last call answers ERROR_MORE_DATA and its new size. Only a larger
+  // size is worth another call, so the loop ends.
+  while (size > v.data.size()) {
+    v.data.resize(size);
+    rc = query(&v.type, v.data.data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      // A value that shrank between the calls is cut to its new size.
+      v.data.resize(size);
+      return v;
+    }
+    if (rc != ERROR_MORE_DATA) return std::nullopt;
+  }
+  // Success here means that the first call found an empty value.
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -42,18 +70,9 @@
 }
 
 std::optional<StoredValue> PrinterDataStore::get(const std::u16string &name) {
-  StoredValue v;
-  DWORD needed = 0;
-  DWORD rc = GetPrinterDataW(printer_, mutable_name(name), &v.type, nullptr, 0, &needed);
-  // Success without a buffer means an empty value; a value with data answers ERROR_MORE_DATA and
-  // its size.
-  if (rc == ERROR_SUCCESS && needed == 0) return v;
-  if (rc != ERROR_MORE_DATA) return std::nullopt;
-  v.data.resize(needed);
-  if (GetPrinterDataW(printer_, mutable_name(name), &v.type, v.data.data(), needed, &needed) != ERROR_SUCCESS)
-    return std::nullopt;
-  v.data.resize(needed);
-  return v;
+  return read_value([&](DWORD *type, BYTE *data, DWORD *size) {
+    return GetPrinterDataW(printer_, mutable_name(name), type, data, *size, size);
+  });
 }
 
 DWORD PrinterDataStore::put(const std::u16string &name, const StoredValue &value) {
@@ -66,18 +85,9 @@
 }
 
 std::optional<StoredValue> RegistryStore::get(const std::u16string &name) {
-  StoredValue v;
-  DWORD size = 0;
-  // Unlike printer data, the registry reports success when asked for the size alone.
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  v.data.resize(size);
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, &v.type, v.data.empty() ? nullptr : v.data.data(), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // A value that shrank between the two calls is cut to its new size; one that grew fails the
-  // second call and reads as none.
-  v.data.resize(size);
-  return v;
+  return read_value([&](DWORD *type, BYTE *data, DWORD *size) {
+    return static_cast<DWORD>(RegQueryValueExW(key_, name.c_str(), nullptr, type, data, size));
+  });
 }
 
 DWORD RegistryStore::put(const std::u16string &name, const StoredValue &value) {
